The arithmetic operations may write their result over an operand, but the tests check this mainly for the first operand. Writing over the second is never tried with CAdd, CSub or CDiv, and CMul meets it only when all three arguments are one variable. Division by zero, by a divisor whose squares underflow, and by one whose squared modulus overflows is tested only where the result is returned. Please cover overlap with the first operand, the second, and both for all four operations, and cover those three special divisions with the divisor overwritten, so that a mistake there fails a test.

The header declares CAdd, CSub, CMul and CDiv in two forms, and says of the ones with a third parameter that the result may be one of the operands. That is a promise about both operands. The comment at the top of the test file repeats it, but ResultMayBeAnOperand checks less than that. Its switch calls each operation once into separate and once as CAdd(a, b, a), CSub(a, b, a), CMul(a, b, a) or CDiv(a, b, a), so the result always lands on the first operand.

The one further overlap is the call CMul(z, z, z) after the loop. It does overwrite the second operand, but only for multiplication and only when the first operand is the same variable. For CDiv the divisor is never the destination. That is the more delicate case, because the divisor supplies the squared modulus as well as the cross products, so a division has more reads of it that could come too late.

A concrete input shows what is at stake. With a0 = 0.3 - 1.7i and b = 2.1 + 0.9i, the product is about 2.16 - 3.3i. Suppose an implementation stores re first and the destination is b. The imaginary part then becomes 0.3 * 0.9 - 1.7 * 2.16, which is about -3.402 instead of -3.3. The present loop does not make that call, so this particular mistake goes unnoticed there.

In fairness, CMul(z, z, z) on 1 + 2i catches part of this. If only the first operand were copied before the store, the imaginary part would come out as 1 * 2 + 2 * (-3) = -4, not the expected 4. The same half-protected version of CDiv has nothing against it today. For the quotient a0 / b the correct value is about -0.172 - 0.736i. With the divisor's re already replaced and the modulus kept, the imaginary part would be roughly 0.004. Writing that quotient over the divisor and comparing it with a separate result exposes the difference.

I could add a second call to each case of the switch and a third for the case where both operands are one variable. That would give twelve overlapping calls written out by hand, four reference calls and a second set of references for equal operands. It would also be easy to mix up arguments that look almost the same. The overlap patterns do not depend on the operation, so I prefer to write each pattern once and apply it to a small table of the four functions.

The table holds a name and a function pointer of the three-parameter type. All four names are overloaded, since each also has a form that returns its result, but the type of the pointer member selects the right overload without a cast. The name goes into SCOPED_TRACE, so a failure says CDiv where the loop now prints the number 3. It also covers several checks at once, so no check in the loop needs its own message.

Inside the loop the reference is computed into separate from a0 and b, which are const and therefore cannot be disturbed. Then first starts as a copy of a0 and is overwritten, and second starts as a copy of b and is overwritten. Both are compared with separate. Starting from fresh copies matters, because a variable that has already received a result is no longer a valid input for the next call.

The case of two equal operands needs its own reference, because a0 combined with itself gives a different result from a0 combined with b. I therefore recompute separate from a0 and a0 before writing over both. The reference comes from the same three-parameter function, as it does today, so exact comparison remains reasonable for values such as 0.3 and 1.7, which have no exact binary form. I do not compare with the returning form on these inputs, because that would add an assumption about identical rounding that the overlap promise does not need.

Division of a variable by itself is a weak detector for one specific mistake. Its imaginary numerator is im * re - re * im, which is zero whatever re has become, so an early store of re would still give the right answer there. The calls that overwrite exactly one operand catch that mistake. The self-division is still worth having, because it would notice a version that cleared its result before reading the operands. The existing hand-computed square of 1 + 2i also stays after the loop as an absolute check.

The special paths of division deserve the same treatment, because they probably leave the ordinary computation early and could store their result separately. Dividing 1 + i by zero should leave 1e20 in both parts of the destination and raise ComplexOverflow. I check this once with the dividend overwritten and once with the divisor overwritten. The second is the more interesting case, since the zero being tested is the very variable that receives the guard value.

ComplexOverflow needs care here. A later good division does not lower it, and the fixture clears it only around a whole test. If one test makes two zero divisions in a row, the second EXPECT_TRUE would pass merely because the first call raised the flag. I therefore set the flag to false before each later call that has to raise it. The same applies to the underflow test, where the returning division by 1e-170 has already raised the flag.

For that divisor the square is 1e-340, which becomes zero, so the guard value is expected although the divisor itself is not zero. Today only the returning form is exercised with it. With the divisor as destination, 3 - 2i divided by 1e-170 should turn the divisor into 1e20 in both parts, and the lowered flag should be raised again. If the overlapping call neglected the flag, the check would fail instead of passing on what the first call left behind.

A divisor of 1e200 goes the other way: its square is 1e400, beyond the range of a double, so a FloatFault of kind Overflow is expected. I check the kind, the text "Floating point overflow" and that ComplexOverflow stays false, this time with the divisor as the result. I deliberately do not check what the divisor holds after the fault. The header does not promise that it is left unchanged, and a test should not invent such a promise. A short comment at the call records that choice.

Beyond the cases themselves, the comment at the top should say that the third argument may be either operand or both, and that the special divisions are checked with overlap too. The comment above the loop has to change as well, because it speaks of two runs and only the first operand. No function under test needs to change, since these expectations follow from the behaviour the header describes. What the checks should pin down is that the position of the result never affects its value, the flag or the fault.

@@ -4,7 +4,8 @@
  * which a later good division leaves set. A squared modulus too large for a double raises
  * FloatFault instead and leaves the flag alone. Because the flag is shared state, the fixture
  * clears it before and after each test. The operations can return their result or write it to a
- * third argument, which may also be an operand.
+ * third argument, which may also be either operand or both. The guard value and the overflow fault
+ * of division are checked with such an overlap too.
  */
 #include "core/cplxmath.h"
 #include "platform/Faults.h"
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The operations that write to a third argument, listed so that one loop can apply the same
+// overlaps to all four.
+struct ProcedureForm
+{
+    const char* name;
+    void (*run)(const Tcomplex& a, const Tcomplex& b, Tcomplex& result);
+};
+
+const ProcedureForm kProcedureForms[] = {
+    {"CAdd", CAdd},
+    {"CSub", CSub},
+    {"CMul", CMul},
+    {"CDiv", CDiv},
+};
 
 class CplxmathTest : public ::testing::Test
 {
@@ -35,6 +51,23 @@
     EXPECT_TRUE(ComplexOverflow);
 }
 
+TEST_F(CplxmathTest, ZeroDivisorGuardValueMayOverwriteAnOperand)
+{
+    // First over the dividend, then over the divisor. The flag is lowered between the two calls;
+    // otherwise the second check would pass on what the first call left behind.
+    Tcomplex dividend = MakeComplex(1, 1);
+    CDiv(dividend, MakeComplex(0, 0), dividend);
+    EXPECT_EQ(dividend.re, 1e20);
+    EXPECT_EQ(dividend.im, 1e20);
+    EXPECT_TRUE(ComplexOverflow);
+    ComplexOverflow = false;
+    Tcomplex divisor = MakeComplex(0, 0);
+    CDiv(MakeComplex(1, 1), divisor, divisor);
+    EXPECT_EQ(divisor.re, 1e20);
+    EXPECT_EQ(divisor.im, 1e20);
+    EXPECT_TRUE(ComplexOverflow);
+}
+
 TEST_F(CplxmathTest, DivisorWhoseSquaresUnderflowTakesTheZeroPath)
 {
     // 1e-170 squared is 1e-340, below the smallest positive double (about 4.9e-324), so the
@@ -42,6 +75,13 @@
     const Tcomplex q = CDiv(MakeComplex(3, -2), MakeComplex(1e-170, 0));
     EXPECT_EQ(q.re, 1e20);
     EXPECT_EQ(q.im, 1e20);
+    EXPECT_TRUE(ComplexOverflow);
+    // The same division over its own divisor, which has to raise the lowered flag again.
+    ComplexOverflow = false;
+    Tcomplex divisor = MakeComplex(1e-170, 0);
+    CDiv(MakeComplex(3, -2), divisor, divisor);
+    EXPECT_EQ(divisor.re, 1e20);
+    EXPECT_EQ(divisor.im, 1e20);
     EXPECT_TRUE(ComplexOverflow);
 }
 
@@ -65,6 +105,20 @@
         // 1e200 squared is 1e400, beyond the double range of about 1.8e308. The quotient is
         // dropped because only the fault matters, and FAIL is reached only if CDiv returns.
         CDiv(MakeComplex(1, 0), MakeComplex(1e200, 0));
+        FAIL() << "no fault";
+    } catch (const FloatFault& f) {
+        EXPECT_EQ(f.Kind(), FloatFaultKind::Overflow);
+        EXPECT_STREQ(f.what(), "Floating point overflow");
+    }
+    EXPECT_FALSE(ComplexOverflow);
+}
+
+TEST_F(CplxmathTest, OverflowFaultAlsoComesWhenTheDivisorIsTheResult)
+{
+    Tcomplex divisor = MakeComplex(1e200, 0);
+    try {
+        // Only the fault is checked; what divisor holds afterwards is not specified.
+        CDiv(MakeComplex(1, 0), divisor, divisor);
         FAIL() << "no fault";
     } catch (const FloatFault& f) {
         EXPECT_EQ(f.Kind(), FloatFaultKind::Overflow);
@@ -137,32 +191,27 @@
 {
     const Tcomplex a0 = MakeComplex(0.3, -1.7);
     const Tcomplex b = MakeComplex(2.1, 0.9);
-    // Each operation runs twice on equal inputs, once into a separate variable and once over its
-    // own first operand. A version that stored re before computing im from the old re would differ
-    // for CMul and CDiv.
-    for (int op = 0; op < 4; ++op) {
+    // Each operation runs into a separate variable, then on equal inputs over its first operand
+    // and over its second. A version that stored re before computing im from the old re would
+    // differ for CMul and CDiv.
+    for (const ProcedureForm& op : kProcedureForms) {
+        SCOPED_TRACE(op.name);
         Tcomplex separate;
-        Tcomplex a = a0;
-        switch (op) {
-        case 0:
-            CAdd(a0, b, separate);
-            CAdd(a, b, a);
-            break;
-        case 1:
-            CSub(a0, b, separate);
-            CSub(a, b, a);
-            break;
-        case 2:
-            CMul(a0, b, separate);
-            CMul(a, b, a);
-            break;
-        default:
-            CDiv(a0, b, separate);
-            CDiv(a, b, a);
-            break;
-        }
-        EXPECT_EQ(a.re, separate.re) << op;
-        EXPECT_EQ(a.im, separate.im) << op;
+        op.run(a0, b, separate);
+        Tcomplex first = a0;
+        op.run(first, b, first);
+        EXPECT_EQ(first.re, separate.re);
+        EXPECT_EQ(first.im, separate.im);
+        Tcomplex second = b;
+        op.run(a0, second, second);
+        EXPECT_EQ(second.re, separate.re);
+        EXPECT_EQ(second.im, separate.im);
+        // Two equal operands give another result, so the reference is computed anew.
+        op.run(a0, a0, separate);
+        Tcomplex both = a0;
+        op.run(both, both, both);
+        EXPECT_EQ(both.re, separate.re);
+        EXPECT_EQ(both.im, separate.im);
     }
     Tcomplex z = MakeComplex(1, 2);
     // Both operands and the result are the same variable here, the strictest case of overlap.
